The mission briefing tests do not show that the chosen campaign number reaches the engagement briefing when the campaign comes from the start list. The one such case uses number 1, which a new campaign carries anyway, so it would pass even if the number were lost. Campaign 3 is not followed through OK for either kind of game, campaign 1 is missing from the background and description cases, and Return is tried for kind 1 alone. Please cover these cases and keep the existing checks, so that a lost number or kind makes a test fail.

The weak point is the last check in the test that reads the master list. It starts the mode with `Start(1, 1)`, clicks OK and expects `m_nStartChoice` to be 1. The comment there says that this value is set from the choice's campaign number for a campaign read from the list as well. However, `CCampaignData` initialises `m_nStartChoice` to 1, so the expected value is also the value of a campaign that nobody has touched.

With concrete values, suppose the mode forgot to copy the number for a list campaign. Under the present lines the choice holds 1, the record written by the test holds 1, and the check compares 1 with 1 and passes. If the same start is made with number 2, the forgotten copy leaves 1 in the campaign while the test expects 2, and the check fails as it should. Numbers 2 and 3 are therefore the useful ones here, and number 1 proves little about the copying.

For kind 3, where the choice brings its own campaign, the situation is better, because the test that clicks OK during the drop expects 2. Campaign 3 is not followed to the hand-over there, though. I want one test that covers both kinds with both telling numbers, so that the two sources of a campaign are held to the same rule. That gives four cases: kind 1 with 2 and 3, and kind 3 with 2 and 3.

Kind 1 needs a start list on disk. Today the test builds a `CCampaignDataList` inline with a single campaign of id 0, creates the folder and writes the file. The new test needs the same steps with more campaigns, so I move them into the fixture as `WriteMasterList`, which takes the number of campaigns. The existing test asks for one campaign, and so keeps exactly the list that it has now.

For the new test I write three campaigns, with ids 0, 1 and 2, because `CCampaignChoiceInfo` describes the number as one of three starting campaigns. I do not assert which record the mode picks. That choice is probably made by id or by position, but nothing in these tests states it, and the purpose here is the number handed on. With three distinct ids the expectation on `m_nStartChoice` does not depend on that question. The ids have to differ, since the list's reader rejects a file with a repeated id.

One alternative is to change the existing `Start(1, 1)` to `Start(1, 2)` and stop there. That would fix the blind check with very little work, but it would give up the case for number 1 and still leave campaign 3 untested. Another is to store an unusual `m_nStartChoice` in the list record before writing it. I avoid that because it would tie the test to how the campaign file treats odd values, which is a separate subject.

Every path through OK or Return from the resting place ends with the same steps: move `m_nBase` to the present, run a frame at 1000, run one at 1001 and assert that the mode is finished. The code repeats this three times, and the new test would make it four. I gather the steps in `FinishRise`. The test that clicks OK during the drop keeps its own frames, because it checks the panel's position at several moments of the rise.

The timing in `FinishRise` is the timing used now. After a click at rest, the frame at 1000 milliseconds takes the panel out of sight, where it stops at minus `PANEL_HEIGHT`, which is -760. The frame at 1001 then makes the mode ask for its successor. The base has to be moved after the click and before the first of these frames, so it makes sense for the helper to do it, as a caller can then no longer forget it.

Moving an `ASSERT_TRUE` into a helper has one trap. A fatal assertion returns only from the function it stands in, so the test body would carry on after a failed rise. Today a mode that is not finished stops the test at once. To keep that, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. In the new test I also wrap `Start`, because a failed start there should not be followed by clicks on a stale mode.

The checks on the hand-over form the second repeated group: the next mode is `MODE_ENGAGEMENT_BRIEFING`, the payload is a `CBriefingStartInfo`, it holds a campaign, and the campaign carries the expected number. I put them in `ExpectEngagementStart`, which takes that number. None of the four checks is loosened, and both existing tests call it as their last step, so a fatal failure inside it skips no later check.

For Return, the present test uses kind 1 and expects 1 in the `CCampaignChoiceInfo` that goes back. If the mode always wrote 1 there, that test would not notice. Running the same steps for kinds 1 and 3 closes this: with kind 3 the expected value is 3, and a fixed 1 fails. The menu, the payload type and the chosen action are checked in both passes. A starting campaign should go back the same way as a chosen clan, since the mode is handed its choice from the campaign menu in either case.

The background table has rows for 2, 3 and 7. Number 7 is the fallback, and its comment says that it takes the German background and the first campaign's description. Number 1 should get the same two values in its own right, yet no row says so. If a special case for 1 ever went wrong while the fallback stayed correct, the table would stay silent. One extra row, with `mission_BkgndGerman` and `LOCALTEXT_VRS_CMPG1_DESCRIPTION`, is enough.

Loops over cases make failures harder to place, because the reported line is the same for every pass. Both loops therefore set a `SCOPED_TRACE`, with the kind and number in the OK test and the kind in the Return test. This matters even more once the expectations sit in a fixture helper, where the line number alone says nothing about the caller. The background loop already starts a new mode several times within one test, so repeated starts are an established pattern here.

The missing-list case stays first in its test, before any list is written, and still expects the main menu, no payload and the single message box. The new test writes its list before the first start and runs in its own fresh game folder, so the two cannot disturb each other. The whole change concerns test code and leaves the mode's behaviour alone. If one of the new cases fails, it points to a number or kind lost on the way out of the briefing.

@@ -56,6 +56,32 @@
         GAME_WindowProc(nullptr, MSG_LBUTTONDOWN, MK_LBUTTON, PLAT_MakePointParam(x, y));
         GAME_WindowProc(nullptr, MSG_LBUTTONUP, 0, PLAT_MakePointParam(x, y));
     }
+    // Runs the rise after a click at the resting place to its end: at 1000 milliseconds the panel is
+    // out of sight, and the next frame asks for the new mode.
+    void FinishRise()
+    {
+        m_nBase = s_nNow;
+        FrameAt(1000);
+        FrameAt(1001);
+        ASSERT_TRUE(m_pMode->IsFinished());
+    }
+    // Writes the master list that OK reads for kind 1, with campaigns of the ids 0 to nCount - 1.
+    static bool WriteMasterList(int nCount)
+    {
+        CCampaignDataList list;
+        for (int nId = 0; nId < nCount; ++nId) list.Add(new CCampaignData(nId));
+        // The folder has to exist before the list can be written into it.
+        return PLAT_CreateFolders("data/wrld") && list.WriteFile(CDDModeMission::MASTER_LIST_PATH);
+    }
+    // The request names the engagement briefing and brings a campaign that carries the number.
+    void ExpectEngagementStart(int nCampaignNumber) const
+    {
+        EXPECT_EQ(Transition()->GetNextMode(), MODE_ENGAGEMENT_BRIEFING);
+        auto* pStart = dynamic_cast<CBriefingStartInfo*>(Transition()->GetPayload());
+        ASSERT_NE(pStart, nullptr);
+        ASSERT_NE(pStart->m_pCampaign, nullptr);
+        EXPECT_EQ(pStart->m_pCampaign->m_nStartChoice, nCampaignNumber);
+    }
     int PanelY() const { return m_pMode->GetScene()->GetSprite(CDDModeMissionVRS::PANEL_ID)->GetY(); }
     CModeTransition* Transition() const { return GAME_GetCurrentMode()->GetTransition(); }
 
@@ -74,6 +100,7 @@
         const char* pszBackground;
         const char* pszKey;
     } cases[] = {
+        {1, "mission_BkgndGerman", "LOCALTEXT_VRS_CMPG1_DESCRIPTION"},
         {2, "mission_BkgndAllies", "LOCALTEXT_VRS_CMPG2_DESCRIPTION"},
         {3, "mission_BkgndSoviet", "LOCALTEXT_VRS_CMPG3_DESCRIPTION"},
         {7, "mission_BkgndGerman", "LOCALTEXT_VRS_CMPG1_DESCRIPTION"},
@@ -114,12 +141,8 @@
     EXPECT_EQ(PanelY(), -PANEL_HEIGHT);
     FrameAt(1001);
     ASSERT_TRUE(m_pMode->IsFinished());
-    EXPECT_EQ(Transition()->GetNextMode(), MODE_ENGAGEMENT_BRIEFING);
-    auto* pStart = dynamic_cast<CBriefingStartInfo*>(Transition()->GetPayload());
-    ASSERT_NE(pStart, nullptr);
-    ASSERT_NE(pStart->m_pCampaign, nullptr);
     // The campaign number from the choice, 2, is carried on in the campaign itself.
-    EXPECT_EQ(pStart->m_pCampaign->m_nStartChoice, 2);
+    ExpectEngagementStart(2);
 }
 
 TEST_F(MissionBriefingTest, WithoutACampaignOkReadsTheMasterListAndWithoutOneGoesToTheMainMenu)
@@ -130,10 +153,7 @@
     FrameAt(1000);
     EXPECT_EQ(PanelY(), 0);
     Click(410, 705);
-    m_nBase = s_nNow;
-    FrameAt(1000);
-    FrameAt(1001);
-    ASSERT_TRUE(m_pMode->IsFinished());
+    ASSERT_NO_FATAL_FAILURE(FinishRise());
     EXPECT_EQ(Transition()->GetNextMode(), MODE_MAIN_MENU);
     // Without a list there is nothing to start: one message box, then the main menu with no data.
     EXPECT_EQ(Transition()->GetPayload(), nullptr);
@@ -143,44 +163,53 @@
     EXPECT_EQ(s_messageBoxes[0].rfind("Torvask - Error: The campaign cannot start: its start list ", 0), 0u)
         << s_messageBoxes[0];
 
-    CCampaignDataList list;
-    list.Add(new CCampaignData(0));
-    // The folder has to exist before the list can be written into it.
-    ASSERT_TRUE(PLAT_CreateFolders("data/wrld"));
-    ASSERT_TRUE(list.WriteFile(CDDModeMission::MASTER_LIST_PATH));
+    ASSERT_TRUE(WriteMasterList(1));
     // The same start and clicks as before, now with a list of one campaign on disk, lead to the
     // engagement briefing.
     Start(1, 1);
     FrameAt(1000);
     Click(410, 705);
-    m_nBase = s_nNow;
-    FrameAt(1000);
-    FrameAt(1001);
-    ASSERT_TRUE(m_pMode->IsFinished());
-    EXPECT_EQ(Transition()->GetNextMode(), MODE_ENGAGEMENT_BRIEFING);
-    auto* pStart = dynamic_cast<CBriefingStartInfo*>(Transition()->GetPayload());
-    ASSERT_NE(pStart, nullptr);
-    ASSERT_NE(pStart->m_pCampaign, nullptr);
-    // Set from the choice's campaign number, 1, for a campaign read from the list as well.
-    EXPECT_EQ(pStart->m_pCampaign->m_nStartChoice, 1);
+    ASSERT_NO_FATAL_FAILURE(FinishRise());
+    ExpectEngagementStart(1);
+}
+
+TEST_F(MissionBriefingTest, OkHandsTheCampaignNumberOnForBothKinds)
+{
+    // Kind 1 takes its campaign from this list, kind 3 brings its own.
+    ASSERT_TRUE(WriteMasterList(3));
+    // A new campaign already has 1 as its start choice, so only the other numbers show that the
+    // value comes from the choice.
+    const struct {
+        int nKind;
+        int nNumber;
+    } cases[] = {{1, 2}, {1, 3}, {3, 2}, {3, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.nKind << ", campaign " << c.nNumber);
+        ASSERT_NO_FATAL_FAILURE(Start(c.nKind, c.nNumber));
+        FrameAt(1000);
+        Click(410, 705);
+        EXPECT_EQ(m_pMode->GetChoice(), CDDModeMission::CHOICE_ENGAGEMENT);
+        ASSERT_NO_FATAL_FAILURE(FinishRise());
+        ExpectEngagementStart(c.nNumber);
+    }
 }
 
 TEST_F(MissionBriefingTest, ReturnGoesBackToTheCampaignMenuWithTheKind)
 {
-    Start(1, 1);
-    // The full drop brings the panel to 0, so the Return button is clicked at its resting place
-    // near the top.
-    FrameAt(1000);
-    Click(520, 5);
-    EXPECT_EQ(m_pMode->GetChoice(), CDDModeMission::CHOICE_RETURN);
-    m_nBase = s_nNow;
-    FrameAt(1000);
-    FrameAt(1001);
-    ASSERT_TRUE(m_pMode->IsFinished());
-    EXPECT_EQ(Transition()->GetNextMode(), MODE_CAMPAIGN_MENU);
-    auto* pChoice = dynamic_cast<CCampaignChoiceInfo*>(Transition()->GetPayload());
-    ASSERT_NE(pChoice, nullptr);
-    // The kind travels back with the request, so the campaign menu can open for the same kind of
-    // game.
-    EXPECT_EQ(pChoice->m_nKind, 1);
-}
+    for (int nKind : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "kind " << nKind);
+        Start(nKind, 1);
+        // The full drop brings the panel to 0, so the Return button is clicked at its resting place
+        // near the top.
+        FrameAt(1000);
+        Click(520, 5);
+        EXPECT_EQ(m_pMode->GetChoice(), CDDModeMission::CHOICE_RETURN);
+        ASSERT_NO_FATAL_FAILURE(FinishRise());
+        EXPECT_EQ(Transition()->GetNextMode(), MODE_CAMPAIGN_MENU);
+        auto* pChoice = dynamic_cast<CCampaignChoiceInfo*>(Transition()->GetPayload());
+        ASSERT_NE(pChoice, nullptr);
+        // The kind travels back with the request, so the campaign menu can open for the same kind of
+        // game.
+        EXPECT_EQ(pChoice->m_nKind, nKind);
+    }
+}
